The flange benchmarks report one "target_ratio" for a whole loop, so a missed target does not say which part is slow. Collecting the points and fitting the flange share one figure, as do refilling the cascade lists and reading the flange. The ratio also counts work that is not the operation, such as copying the points before thinning.

Report the mean time per iteration of each part wherever a benchmark has several, and measure the catalogue queries behind a refill one by one. Base the ratio on the measured operation alone. Existing benchmark and counter names should stay.

The header comment sets targets in milliseconds, and "target_ratio" is the number that tells whether a target is met. Today TargetClock takes steady_clock::now() when it is constructed, takes it again in its destructor, and divides the difference by the iterations and the target. Whatever runs between those two moments is counted, and only one figure comes out.

For BM_FlangeFit that is too coarse. Its loop calls CollectFlangePoints, moves the collected lists into a TFlangeFitInput and then calls FitFlange, all against 20 ms. Suppose collection takes 12 ms and the fit takes 10 ms. The present lines give a target_ratio of about 1.1 and nothing else, so I would have to open a profiler to learn which half to work on. BM_CatalogueCascadeRefill has the same trouble, because lists.Choose and ApplyFlangeRow share one figure against 5 ms.

The second weakness is what the ratio includes. BM_Thinning copies pts into work at the start of every iteration, because CheckAzimuthGaps changes the list it is given. The copy belongs to the benchmark and not to the thinning, yet it is charged to the target. If the copy takes 5 ms and the thinning 45 ms at n = 2000, the ratio reads 1.0, although the thinning alone stands at 0.9.

BM_RemoveAllFlanges already avoids this, but by hand. It keeps its own seconds variable, takes t0 before RemoveAllFlangesOperation, adds the difference afterwards and computes target_ratio itself. It cannot use TargetClock as it stands, because PauseTiming has no effect on a clock that simply runs from constructor to destructor. So the file has two ways to obtain the same counter, with two different meanings.

I therefore want TargetClock to time named steps instead of the whole loop. A Step member takes a name and a callable, runs the callable and adds its wall time to the sum kept under that name. The destructor divides the total of all the steps by the iterations and the target. With the 12 ms and 10 ms from above, BM_FlangeFit now reports collect_ms 12, fit_ms 10 and a target_ratio of 1.1. In the thinning example the ratio becomes 0.9.

The time is added by a small local object whose destructor runs when Step returns. This lets Step hand back the result of the callable, whether that is a TFlangeCollection, a TFlangeFitResult or nothing at all, without a separate version for void. The result is built before the local object is destroyed, so building it is counted. Destroying the result happens later in the loop and is not counted, which differs slightly from today.

The alternative the file suggests is to repeat the t0 pattern of BM_RemoveAllFlanges in each loop. That would spread the same arithmetic over several benchmarks and make it easy for one of them to divide differently. Another option is to split the flange fit into two benchmarks, but then the 20 ms target for the whole operation would no longer be measured in one place. PauseTiming and ResumeTiming around the copy would correct only the library's own time column, not the ratio.

That time column keeps its present scope. In BM_Thinning it still includes the copy, because the library times the loop body as before. I accept this, since the targets are judged by target_ratio. The comment beside the copy says that the copy is not counted against the target, so the two numbers are less likely to be confused.

A benchmark with one step gains nothing from a step counter, as it would only repeat the ratio in another unit. So the "_ms" counters appear only when more than one name was used. BM_HubFit, BM_Thinning and BM_RemoveAllFlanges keep the set of counters they have. In BM_RemoveAllFlanges the ms_per_remove and ns_per_point values come from the clock's mean: 0.8 s per iteration at n = 1000000 still gives 800 for both, and a ratio of 0.8.

Splitting the cascade benchmark into refill and read still leaves the refill as one number, although it covers several lists. TFlangeCatalogue offers the queries of the cascade as public members, so I add a benchmark that runs ListClasses, ListFaces, ListPipeSizes, ListFlangeEnds and ReadFlangeRow, each as its own step on one fixed choice. It uses the same 5 ms target, so its ratio shows how much of the refill target the queries use. What refill_ms and read_ms take beyond that is probably the handling of the lists and the row.

ListFlangeEnds and ReadFlangeRow take the pipe size before the face, while the cascade chooses the face before the size. All these parameters have the type TChoice, so a swapped pair would compile and then quietly time a query that finds nothing. For that reason the new benchmark checks that classes, faces and sizes are not empty and that exactly one row comes back, and otherwise it skips with an error. The generated catalogue should hold exactly one row for this choice, though that is worth confirming on the first run.

The cost of measuring should not matter. Each step adds two clock reads and one lookup in a small map, and the lookup happens before the start time is taken. The map also keeps references to its values valid when a new name is inserted, so the sum a running step refers to stays good. Against targets of 5 ms and more, this is probably far below the noise.

The ratio needs a finished loop, because the library's iteration count is only meaningful afterwards. The destructor already relied on that, and BM_RemoveAllFlanges asks for the mean after its loop. With no iterations the destructor sets no counter, as today, and the mean is 0 rather than a division by zero.

A run of the benchmarks should pin down a few things. The flange fit should show collect_ms and fit_ms, and their sum divided by 20 should equal target_ratio. The cascade should show refill_ms and read_ms with the same relation to 5. The query benchmark should finish without its error and list five step counters. For the removal, target_ratio should still equal ms_per_remove divided by 1000.

@@ -3,12 +3,15 @@
 // points and 16 holes of 4 points < 20 ms; thinning 2,000 points < 50 ms,
 // 10,000 points < 1 s; a hub of 2 x 2,000 circle points < 20 ms; removing
 // 1,000 flanges with their points from 1,000,000 points < 1 s. The
-// "target_ratio" counter is time / target.
+// "target_ratio" counter is time / target, where the time is that of the
+// operation's steps alone. A benchmark of several steps also reports the
+// mean time of each as "<step>_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,19 +38,47 @@
     "ScriptLAPas TEXT NOT NULL DEFAULT '', ScriptBLDas TEXT NOT NULL DEFAULT '', PipeDia REAL) STRICT;"
     "CREATE INDEX FlangesChoice ON Flanges (Type, Class, GasketType, PipeSize);";
 
-// Wall time per iteration over the target, measured around the whole loop.
+// Wall time of the operation under test, taken step by step; what a loop does
+// outside its steps (copies of the input, checks) is not counted. Sets
+// "target_ratio", the time of all steps per iteration over the target, and
+// with more than one step "<step>_ms", the mean time of each.
 class TargetClock {
  public:
   TargetClock(benchmark::State& st, double targetSeconds) : st_(st), target_(targetSeconds) {}
   ~TargetClock() {
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (st_.iterations() > 0) st_.counters["target_ratio"] = s / st_.iterations() / target_;
+    if (st_.iterations() <= 0) return;
+    if (steps_.size() > 1) {
+      for (const auto& [name, seconds] : steps_)
+        st_.counters[name + "_ms"] = seconds * 1000 / static_cast<double>(st_.iterations());
+    }
+    st_.counters["target_ratio"] = SecondsPerIteration() / target_;
+  }
+
+  // Runs one step, adds its time to the sum of that name and returns its result.
+  template <class F>
+  auto Step(const char* name, const F& work) {
+    const Lap lap{steps_[name]};
+    return work();
+  }
+
+  // Mean time of all steps together; to be asked after the loop.
+  double SecondsPerIteration() const {
+    double sum = 0;
+    for (const auto& [name, seconds] : steps_) sum += seconds;
+    return st_.iterations() > 0 ? sum / static_cast<double>(st_.iterations()) : 0;
   }
 
  private:
+  // Adds the time from its creation to its end to the sum.
+  struct Lap {
+    double& sum;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Lap() { sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+  };
+
   benchmark::State& st_;
   double target_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::map<std::string, double> steps_;  // seconds over all iterations
 };
 
 // 5,000 rows: 10 types x 5 classes x 2 faces x 50 sizes.
@@ -93,12 +124,31 @@
   bool toggle = false;
   TargetClock clock(st, 0.005);
   for (auto _ : st) {
-    // A change of the type: every later list refilled and the flange read again.
-    lists.Choose(TFlangeCascade::lvType, (toggle = !toggle) ? "TYPE5" : "TYPE4");
-    benchmark::DoNotOptimize(ApplyFlangeRow(db, lists));
+    // A change of the type: every later list refilled, then the flange read again.
+    clock.Step("refill", [&] { lists.Choose(TFlangeCascade::lvType, (toggle = !toggle) ? "TYPE5" : "TYPE4"); });
+    benchmark::DoNotOptimize(clock.Step("read", [&] { return ApplyFlangeRow(db, lists); }));
   }
 }
 BENCHMARK(BM_CatalogueCascadeRefill)->Unit(benchmark::kMillisecond);
+
+// The catalogue queries behind such a refill, one step each, on a fixed
+// choice and against the same target.
+void BM_CatalogueQueries(benchmark::State& st) {
+  TFlangeCatalogue db;
+  db.Open(BigCatalogue(), false);
+  const TChoice type = "TYPE4", cls = "300", face = "RF", size = "20.5";
+  TargetClock clock(st, 0.005);
+  for (auto _ : st) {
+    const auto classes = clock.Step("classes", [&] { return db.ListClasses(type); });
+    const auto faces = clock.Step("faces", [&] { return db.ListFaces(type, cls); });
+    const auto sizes = clock.Step("sizes", [&] { return db.ListPipeSizes(type, cls, face); });
+    const auto ends = clock.Step("ends", [&] { return db.ListFlangeEnds(type, cls, size, face); });
+    const auto rows = clock.Step("row", [&] { return db.ReadFlangeRow(type, cls, size, face); });
+    if (classes.empty() || faces.empty() || sizes.empty() || rows.size() != 1) st.SkipWithError("choice not found");
+    benchmark::DoNotOptimize(ends.size());
+  }
+}
+BENCHMARK(BM_CatalogueQueries)->Unit(benchmark::kMillisecond);
 
 // A document of one flange: face points on level 1 of an inclined flange,
 // an orientation point, and 16 bolt holes of 4 points each.
@@ -147,7 +197,8 @@
   TargetClock clock(st, 0.020);
   for (auto _ : st) {
     // Collection with hole clustering, then the whole fit.
-    TFlangeCollection c = CollectFlangePoints(doc, "121", 2, d.DiaBolt, nullptr);
+    TFlangeCollection c =
+        clock.Step("collect", [&] { return CollectFlangePoints(doc, "121", 2, d.DiaBolt, nullptr); });
     TFlangeFitInput in;
     in.FacePoints = std::move(c.FacePoints);
     in.BoltPoints = std::move(c.BoltPoints);
@@ -155,7 +206,7 @@
     in.FacePattern = c.FacePattern, in.OrientationPattern = c.OrientationPattern;
     in.Dims = d;
     in.FlangeNumber = "12";
-    const TFlangeFitResult r = FitFlange(in);
+    const TFlangeFitResult r = clock.Step("fit", [&] { return FitFlange(in); });
     if (!r.ResultValid || r.BoltsOn != 16) st.SkipWithError("fit failed");
     benchmark::DoNotOptimize(r.MeanBHCorr);
   }
@@ -177,7 +228,8 @@
   TargetClock clock(st, n <= 2000 ? 0.050 : 1.0);
   for (auto _ : st) {
     TLstPkt work = pts;
-    TestyGO.CheckAzimuthGaps(work, n / 10, static_cast<double>(kPi));
+    // The thinning alone counts against the target, not the copy it works on.
+    clock.Step("thin", [&] { TestyGO.CheckAzimuthGaps(work, n / 10, static_cast<double>(kPi)); });
     benchmark::DoNotOptimize(work.size());
   }
 }
@@ -208,7 +260,7 @@
   in.Dims.Dia = in.Dims.DiaRF = 133, in.Dims.HubLength = 76, in.Dims.Valid = true;
   TargetClock clock(st, 0.020);
   for (auto _ : st) {
-    const THubFitResult r = CalculateHubFit(in);
+    const THubFitResult r = clock.Step("fit", [&] { return CalculateHubFit(in); });
     if (!r.ResultValid) st.SkipWithError("hub fit failed");
     benchmark::DoNotOptimize(r.TPPoint.X);
   }
@@ -239,7 +291,7 @@
     fls[k].TP.No = std::to_string(rng() % n);
     fls[k].BP.No = std::to_string(rng() % n);
   }
-  double seconds = 0;
+  TargetClock clock(st, 1.0);
   for (auto _ : st) {
     st.PauseTiming();
     auto doc = std::make_unique<TPlikPTS>();
@@ -247,18 +299,15 @@
     doc->Flanges = fls;
     doc->WriteCalcLogHeader();
     st.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    RemoveAllFlangesOperation(*doc, true);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    clock.Step("remove", [&] { RemoveAllFlangesOperation(*doc, true); });
     if (!doc->Flanges.empty() || doc->Points.size() > n - f) st.SkipWithError("flanges not removed");
     st.PauseTiming();
     doc.reset();
     st.ResumeTiming();
   }
-  const double ms = seconds * 1000 / static_cast<double>(st.iterations());
+  const double ms = clock.SecondsPerIteration() * 1000;
   st.counters["ms_per_remove"] = ms;
   st.counters["ns_per_point"] = ms * 1e6 / static_cast<double>(n);
-  st.counters["target_ratio"] = ms / 1000.0;  // below 1 meets the target
 }
 BENCHMARK(BM_RemoveAllFlanges)->Args({100000, 1000})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 }  // namespace
